SELECT accepts only a file id (P1 = 00) or a DF name (P1 = 04), and every other P1 answers wrong P1/P2. Reaching a nested file therefore takes one SELECT per level, and a failure halfway leaves the selection somewhere in between. Please support the ISO 7816-4 forms as well: child DF (01), EF of the current DF (02), parent DF (03), and a path from the master file (08) or from the current DF (09). A failed selection must leave the current one alone. Selecting by id should also find the parent of a nested DF, which today answers file not found.

SELECT branches on P1 and knows two values. P1 = 00 takes a two-byte id and runs the outward search in `selectByFid`, and P1 = 04 takes a DF name. Anything else falls through to `kWrongP1P2`. A host that addresses files by position or by path cannot use the virtual card at all, even though the file tree already records the parent of every file.

The id search has a related gap. After the current DF and its children, it is meant to try the parent, but it looks the parent up with `find(kNoParent, df->parent)`. That call matches only a file whose own parent is `kNoParent`, which is the master file, and the master file has already been tested at the top of the function. For a DF two levels down the parent is an ordinary DF, so this step can never succeed.

Take a master file 3F00 that contains DF 5000, which contains DF 5001, which contains EF 0001. With 5001 current, P1 = 00 and data 50 00 go through the present lines like this: 5000 is not the master file, not the current DF and not a child of 5001. The parent lookup asks for a 5000 directly under `kNoParent` and finds nothing, and the sibling lookup asks for a 5000 inside 5000 and finds nothing either. The answer is 6A82. With a parent lookup that accepts any DF with the id in `df->parent`, the same command selects 5000.

Repairing that step cannot take a result away from the sibling search that follows it. The two could compete only if a DF contained a file with the DF's own id, and file creation probably refuses that, since such an id would be ambiguous. I keep the order as it is and name the parent in the comment above the function, because that comment now jumps from children straight to siblings.

For the new forms I use the P1 values of ISO 7816-4, since 00 and 04 already follow that numbering. P1 = 01 and 02 look only at direct children of the current DF, and they differ in the kind of file they accept. If the id exists but belongs to the other kind, the answer is file not found. This gives a host a strict lookup, whereas P1 = 00 may end up at a sibling or at the master file.

P1 = 03 takes no data and moves to the DF that contains the current one. At the master file there is nothing above, so it answers file not found. When an EF is current, the current DF is the one that holds it, because `selected` stores `f.parent` as the current DF. The form then goes to the parent of that DF, not to the DF itself.

P1 = 08 and 09 carry a path of two-byte ids and differ only in where it starts. The starting DF is not part of the path, as in the standard, so a path from the master file does not begin with 3F00. An empty path or an odd number of bytes is a wrong length. In the tree above, P1 = 08 with data 50 00 50 01 00 01 answers 6A86 under the present lines. Under the new ones it steps to 5000, then to 5001, then to EF 0001, and selects that EF with 5001 as its DF.

The simplest way to build this would be to run the existing id selection once per path element. I decide against it for two reasons. Each step would change the volatile selection, so a path with a wrong last id would leave the card in an intermediate DF. Each step would also use the outward search, so a path element could match a sibling or the master file and the path would no longer mean what it says. Instead, the path is resolved completely first, and `selected` is called once with the final file.

There is one trap in the walk. Children refer to their DF by id, and an EF may have the same id as a DF elsewhere on the card. Suppose the master file holds an EF 5001 while DF 5001 lives inside 5000 with a child 0001. The path 50 01 00 01 from the master file meets the EF first, and a lookup by parent id 5001 would then return the child of the unrelated DF. So the walk steps only into a file whose `isDf` is set and otherwise ends with file not found.

All the relative forms need a starting point when no DF is current. The id search already falls back to the master file in that case, and I want the same rule for P1 = 01, 02, 03 and 09, so it moves into one small helper that both functions use. On an empty card the helper returns `nullptr`, and the new forms answer file not found, as the id search does today.

The class declaration stays as it is, because other services of the card build on it. The new lookups are therefore free functions in the anonymous namespace. They cannot call the private `find`, so the loop over parent and id moves into a free function and `find` forwards to it. That keeps a single copy of the rule that an id is looked up together with its parent.

One limit remains as it is. The volatile state stores the current DF as an id only, so two DFs with the same id in different places are not told apart once one of them is selected. A path can name the second one exactly, but later commands resolve the stored id again. Curing that would mean changing what the card state holds, which is a separate matter, and distinct DF ids are not affected.

P2 must still be 00 for every form, since that check stays in front of the switch. The length rules for an id and for a name are unchanged, and a P1 such as 05 still ends in `kWrongP1P2`. Only the five P1 values that used to be refused, together with the id of a nested DF's parent, get a different answer.

Tests should build the three-level tree and select EF 0001 by path from the master file and from 5000, then check that a read works on it. They should also send a path whose last id is missing and confirm that the earlier EF is still current. Further cases are P1 = 01 with an EF id, P1 = 02 with a DF id, P1 = 03 at the master file, a three-byte path, the shared id 5001 described above, and the step from 5001 to 5000 with P1 = 00.

@@ -3,7 +3,8 @@
  * status or data. Selection and creation record the current DF and EF as file ids in the volatile
  * state; reads, updates and key lookups resolve those ids again on each call. A DF must therefore
  * be current before an EF or key record can be added. Command checks come before any change, so a
- * refused command leaves files, keys and selection as they were.
+ * refused command leaves files, keys and selection as they were. This holds for a selection by path
+ * too: the whole path is resolved first, and only the file at its end becomes current.
  */
 #include "card/file_system.h"
 
@@ -17,6 +18,10 @@
 constexpr size_t kDfKeyLen = 16;
 constexpr uint8_t kCreateMf = 0x00, kCreateDf = 0x01, kCreateEf = 0x02;
 constexpr uint8_t kFileTypeBinary = 0x01, kFileTypeDf = 0x38;
+// P1 of SELECT, numbered as in ISO 7816-4.
+constexpr uint8_t kSelectByFid = 0x00, kSelectByName = 0x04;
+constexpr uint8_t kSelectChildDf = 0x01, kSelectChildEf = 0x02, kSelectParentDf = 0x03;
+constexpr uint8_t kSelectPathFromMf = 0x08, kSelectPathFromDf = 0x09;
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -30,15 +35,49 @@
     return (cmd.p1 & 0x60) ? sw::kWrongP1P2 : sw::kFileNotFound;
 }
 
+// The file with this id directly inside the given DF, whether it is a DF or an EF.
+CardFile* childOf(CardState& s, uint16_t parent, uint16_t fid) {
+    for (auto& f : s.files) {
+        if (f.parent == parent && f.fid == fid) return &f;
+    }
+    return nullptr;
+}
+
+// The DF that contains this one; nullptr for the master file, which has nothing above it.
+CardFile* parentDf(CardState& s, const CardFile& df) {
+    if (df.parent == kNoParent) return nullptr;
+    for (auto& f : s.files) {
+        if (f.isDf && f.fid == df.parent) return &f;
+    }
+    return nullptr;
+}
+
+// Where a search relative to the current DF begins. With no DF selected that is the master file,
+// and on an empty card there is no starting point at all.
+CardFile* startDf(FileSystem& fs) {
+    CardFile* df = fs.currentDf();
+    return df ? df : fs.master();
+}
+
+// Walks down from a DF, one level for each two-byte id, and returns the file named by the last id
+// or nullptr when a step fails. The path must have an even length and does not include the id of
+// the DF it starts from: 50 00 00 01 from the master file is file 0001 inside DF 5000. Nothing is
+// selected on the way.
+CardFile* followPath(CardState& s, CardFile* at, const Bytes& path) {
+    for (size_t i = 0; at && i < path.size(); i += 2) {
+        // Only a DF can be stepped into. An EF may share its id with a DF elsewhere on the card,
+        // and the children of that DF would otherwise be found as if they were inside the EF.
+        at = at->isDf ? childOf(s, at->fid, be16(path.data() + i)) : nullptr;
+    }
+    return at;
+}
+
 }  // namespace
 
 // A file id is looked up together with its parent, as the same id may exist in different DFs. The
 // pointer refers into the files vector and must not be kept across a creation or deletion.
 CardFile* FileSystem::find(uint16_t parent, uint16_t fid) {
-    for (auto& f : s_.files) {
-        if (f.parent == parent && f.fid == fid) return &f;
-    }
-    return nullptr;
+    return childOf(s_, parent, fid);
 }
 
 CardFile* FileSystem::master() {
@@ -96,31 +135,60 @@
 
 Response FileSystem::select(const Command& cmd) {
     if (cmd.p2 != 0x00) return Response::status(sw::kWrongP1P2);
-    if (cmd.p1 == 0x00) {
-        if (cmd.data.size() != 2) return Response::status(sw::kWrongLength);
-        return selectByFid(be16(cmd.data.data()));
-    }
-    if (cmd.p1 == 0x04) {
-        if (cmd.data.empty() || cmd.data.size() > kNameLen) return Response::status(sw::kWrongLength);
-        return selectByName(cmd.data);
-    }
-    return Response::status(sw::kWrongP1P2);
-}
-
-// Searches outward from the current position: master file, current DF, its children, then its
-// siblings. The order matters when an id occurs twice, since a child wins over a sibling with the
-// same id.
+    switch (cmd.p1) {
+        case kSelectByFid:
+            if (cmd.data.size() != 2) return Response::status(sw::kWrongLength);
+            return selectByFid(be16(cmd.data.data()));
+        case kSelectByName:
+            if (cmd.data.empty() || cmd.data.size() > kNameLen) return Response::status(sw::kWrongLength);
+            return selectByName(cmd.data);
+        // Stricter than the search by id: only direct children of the current DF count, and a file
+        // of the other kind is treated as not found.
+        case kSelectChildDf:
+        case kSelectChildEf: {
+            if (cmd.data.size() != 2) return Response::status(sw::kWrongLength);
+            CardFile* df = startDf(*this);
+            CardFile* child = df ? find(df->fid, be16(cmd.data.data())) : nullptr;
+            bool wantDf = cmd.p1 == kSelectChildDf;
+            if (!child || child->isDf != wantDf) return Response::status(sw::kFileNotFound);
+            return selected(*child);
+        }
+        // Goes up from the current DF even while an EF is current, so the DF holding that EF is
+        // left as well.
+        case kSelectParentDf: {
+            if (!cmd.data.empty()) return Response::status(sw::kWrongLength);
+            CardFile* df = startDf(*this);
+            CardFile* parent = df ? parentDf(s_, *df) : nullptr;
+            if (!parent) return Response::status(sw::kFileNotFound);
+            return selected(*parent);
+        }
+        case kSelectPathFromMf:
+        case kSelectPathFromDf: {
+            if (cmd.data.empty() || cmd.data.size() % 2 != 0) return Response::status(sw::kWrongLength);
+            CardFile* start = cmd.p1 == kSelectPathFromMf ? master() : startDf(*this);
+            CardFile* target = followPath(s_, start, cmd.data);
+            if (!target) return Response::status(sw::kFileNotFound);
+            return selected(*target);
+        }
+        default:
+            return Response::status(sw::kWrongP1P2);
+    }
+}
+
+// Searches outward from the current position: master file, current DF, its children, its parent,
+// then its siblings. The order matters when an id occurs twice, since a child wins over a sibling
+// with the same id.
 Response FileSystem::selectByFid(uint16_t fid) {
     CardFile* mf = master();
     if (!mf) return Response::status(sw::kFileNotFound);
     if (fid == mf->fid) return selected(*mf);
-    CardFile* df = currentDf();
-    // With no DF selected the search starts at the master file.
-    if (!df) df = mf;
+    // Never null here, as a master file exists.
+    CardFile* df = startDf(*this);
     if (df->fid == fid) return selected(*df);
     if (CardFile* child = find(df->fid, fid)) return selected(*child);
     if (df->parent != kNoParent) {
-        if (CardFile* parent = find(kNoParent, df->parent); parent && parent->fid == fid) return selected(*parent);
+        // The parent may be a nested DF itself, not just the master file.
+        if (CardFile* parent = parentDf(s_, *df); parent && parent->fid == fid) return selected(*parent);
         if (CardFile* sibling = find(df->parent, fid)) return selected(*sibling);
     }
     return Response::status(sw::kFileNotFound);
@@ -149,7 +217,7 @@
         return Response::ok({fidHi, fidLo, kFileTypeDf, sizeHi, sizeLo});
     }
     // Selecting an EF also moves to its parent, because currentEf() looks only there. This matters
-    // when the EF was found as a sibling of the current DF.
+    // when the EF was found as a sibling of the current DF or at the end of a path.
     s_.ram.currentDf = f.parent;
     s_.ram.currentEf = f.fid;
     size_t size = f.content.size();
